The cheque printing tests of the movement window put a scripted printer dialog in place of the platform's and take it away by hand at a later line. If a fatal check stops the test before that line, the program is left pointing at a dialog that no longer exists. The number of copies and the document type can also stay as the test set them. One failure can then crash or confuse a later test in the same process. However a test ends, its dialog should be gone, with the printer at one copy and no document type pending.

DialogoImpresoraReimpresion is a plain answering object: mostrar sets the copy count and returns aceptar. It knows nothing about being installed. Each test that prints a cheque declares one on the stack, passes its address to instalar_dialogo_impresora, and later passes nullptr to undo that. The dialog is not owned by the program, which keeps only the pointer, so the object has to be uninstalled before it dies.

The two cheque tests do this with a pair of calls separated by test code. In googletest a failing ASSERT_ check is a return from the test body. If one fails between the two calls, the local dialogo is destroyed and the call with nullptr is never reached. The program then holds the address of a dead stack object, and the next print that asks for a printer without installing its own dialog makes a virtual call through it.

The distance between the two calls differs. In the test about the window's own writes, the nullptr call comes straight after the print, so only an exception could skip it. In the reprint test the undoing stands at the very end of the body, after the check for "sin papel" and the audit count. Everything that test does lies in between, and that probably includes its fatal checks on the action and on the number of cheques printed.

The pointer is not the only thing that outlives the test. The reprint test also ends with impresora_plataforma().setCopyCount(1), because the program's printer keeps what a dialog set until the program ends. That line is skipped by the same early return. The document type in valores_impresion() is process-wide too: a test writes "CH" there before it triggers the print, and nothing in the hand-written cleanup clears it if the test stops first.

Take the present lines with dialogo.copias at 3 and aceptar true, and suppose a fatal check fails just after the print. The body returns, dialogo is gone, the installed pointer still holds its address, and the printer stays at 3 copies unless the program itself puts the count back. With the new lines the same return runs the destructor of dialogo. The platform's dialog is back, the copy count is 1 and tipo_doc_impresion is empty.

So I tie the installation to the object's lifetime. The constructor installs this, and the destructor uninstalls it, sets one copy and clears the type. The tests then only declare the dialog, and the separate calls disappear from both of them. The language runs the destructor on a normal end, on a fatal check and on an exception alike, which is exactly the guarantee that a line at the bottom of a test cannot give.

I considered doing the cleanup in a TearDown of the fixture. It would run after a failed check too, but only after the body's locals are already destroyed, so the pointer would dangle for a while. It would also touch the printer in tests that never print. Turning the ASSERT_ checks into EXPECT_ ones is worse: a test that indexes the printed cheques needs to stop when there are fewer than it expects, and that would loosen the checks.

Since the program holds the object's address, a copy of it would be wrong: the copy's destructor would uninstall the dialog that the first object still believes to be in place. I delete the copy constructor and the assignment so that this does not compile. Nothing in these tests copies a dialog, so the restriction costs nothing. The members copias and aceptar keep their defaults of 1 and true, and a test still changes them after the declaration.

Order of destruction matters a little. In both tests dialogo is declared before the window v, so v is destroyed first and the dialog is still valid for as long as the window lives. I keep that order. The destructor restores fixed values and not the ones it found, because one copy is what the reprint test already puts back by hand and an empty document type means that none is pending. It also means that two of these dialogs must not be alive at once, since the inner one would uninstall both, and no test here needs that.

One effect is new for the test about the window's own writes: its dialog now stays installed until the body ends, where before it was removed right after the print. What follows there is a read of the impreso column and a save through "act", and neither should ask for a printer, so I expect no difference. That test also gets the copy count and the type put back, which it did not do before.

I want a test that pins the cleanup itself. It prints the same cheque from a lambda that declares the dialog and the window and simply leaves, with no cleanup of its own, which is how a stopped test leaves. With 3 copies accepted, 3 cheques print and afterwards copyCount() is 1 and the type is empty. With the dialog cancelled the total stays at 3. With 2 copies accepted through a fresh dialog the total reaches 5, so the new dialog answered and not the one before it.

The first print marks the cheque as printed, so the second and third ones are reprints and ask their question; the test answers Yes before each. I do not check directly that the platform's dialog is back, because the only way to see it is to open it, and a real modal dialog would block the run. The copy count and the document type are observable and are put back by the same destructor, so they are what the test checks after each of the three prints.

@@ -35,8 +35,22 @@
 namespace {
 
 // The printer dialog answered from the test: copies and accept or cancel.
+// It is the program's dialog for as long as it lives: however the test ends
+// (a failed ASSERT returns from it halfway), Qt's dialog is back, the
+// program's printer at one copy and no document type left for a later print.
+// One at a time.
 class DialogoImpresoraReimpresion : public DialogoImpresoraPlataforma {
 public:
+    DialogoImpresoraReimpresion() { instalar_dialogo_impresora(this); }
+    ~DialogoImpresoraReimpresion() override
+    {
+        instalar_dialogo_impresora(nullptr);
+        impresora_plataforma().setCopyCount(1);
+        valores_impresion().tipo_doc_impresion.clear();
+    }
+    DialogoImpresoraReimpresion(const DialogoImpresoraReimpresion&) = delete;
+    DialogoImpresoraReimpresion& operator=(const DialogoImpresoraReimpresion&) = delete;
+
     bool mostrar(QPrinter& ajustes, QWidget*) override
     {
         ajustes.setCopyCount(copias);
@@ -359,14 +373,12 @@
     egreso_trabajador(5, "CH");
     sql("update enc_cxp set comp_egr='0000000031' where id_mov=5");
     DialogoImpresoraReimpresion dialogo;
-    instalar_dialogo_impresora(&dialogo);
     FrmIngEgr v(LadoMovimiento::Egreso, 5);
     v.imprimir_documento_cheque = [](const DatosCheque&, QString&) {
         return true;
     };
     valores_impresion().tipo_doc_impresion = QStringLiteral("CH");
     accion_registrado(v, "imp")->trigger();
-    instalar_dialogo_impresora(nullptr);
     ASSERT_EQ(fila_texto("select impreso from enc_cxp where id_mov=5"), "-1");
     v.txtConcepto->setText(QStringLiteral("CHEQUE DE MAYO"));
     accion_registrado(v, "act")->trigger();
@@ -408,7 +420,6 @@
     egreso_trabajador(5, "CH");
     sql("update enc_cxp set comp_egr='0000000031' where id_mov=5");
     DialogoImpresoraReimpresion dialogo;
-    instalar_dialogo_impresora(&dialogo);
     FrmIngEgr v(LadoMovimiento::Egreso, 5);
     std::vector<DatosCheque> impresos;
     v.imprimir_documento_cheque = [&impresos](const DatosCheque& datos, QString&) {
@@ -457,8 +468,6 @@
     EXPECT_EQ(intentos, 1);
     EXPECT_EQ(avisos_->textos().back(), "sin papel");
     EXPECT_EQ(auditorias(QStringLiteral("imprimió Egreso de cuenta ")), 1);
-    instalar_dialogo_impresora(nullptr);
-    impresora_plataforma().setCopyCount(1);
 }
 
 TEST_P(VentanaMovimientoRegistrado, ReimprimirOtraFormaAbreElComprobante)
@@ -499,6 +508,45 @@
     EXPECT_EQ(avisos_->preguntas, std::vector<QString>{"¿Desea Re-Imprimir el Documento?"});
 }
 
+// A test that leaves without cleaning up, as one stopped by a failed check
+// does, takes its scripted dialog with it: the printer is at one copy, no
+// document type is left, and the next dialog answers for itself.
+TEST_P(VentanaMovimientoRegistrado, ElDialogoDeUnaPruebaCortadaNoQueda)
+{
+    egreso_trabajador(5, "CH");
+    sql("update enc_cxp set comp_egr='0000000031' where id_mov=5");
+    int impresos = 0;
+    const auto imprimir_y_salir = [&impresos](int copias, bool aceptar) {
+        DialogoImpresoraReimpresion dialogo;
+        dialogo.copias = copias;
+        dialogo.aceptar = aceptar;
+        FrmIngEgr v(LadoMovimiento::Egreso, 5);
+        v.imprimir_documento_cheque = [&impresos](const DatosCheque&, QString&) {
+            ++impresos;
+            return true;
+        };
+        valores_impresion().tipo_doc_impresion = QStringLiteral("CH");
+        accion_registrado(v, "imp")->trigger();
+    };
+    imprimir_y_salir(3, true);
+    EXPECT_EQ(impresos, 3);
+    EXPECT_EQ(impresora_plataforma().copyCount(), 1);
+    EXPECT_EQ(valores_impresion().tipo_doc_impresion, "");
+
+    // Cancelled: a re-print by now, so it is asked first.
+    avisos_->responder(true);
+    imprimir_y_salir(2, false);
+    EXPECT_EQ(impresos, 3);
+    EXPECT_EQ(impresora_plataforma().copyCount(), 1);
+    EXPECT_EQ(valores_impresion().tipo_doc_impresion, "");
+
+    avisos_->responder(true);
+    imprimir_y_salir(2, true);
+    EXPECT_EQ(impresos, 5);
+    EXPECT_EQ(impresora_plataforma().copyCount(), 1);
+    EXPECT_EQ(valores_impresion().tipo_doc_impresion, "");
+}
+
 TEST_P(VentanaMovimientoRegistrado, ImpuestoDelEgreso)
 {
     egreso_trabajador(5, "TR");
